The tracker board ignores item ids in dropped text when the text comes from a program that doesn't write plain LF line ends. Ids separated by a lone CR, a vertical tab, a form feed or a Unicode line break run together, and none is recognised. An id with a byte order mark or a zero-width space beside it is skipped too, although it looks correct to the user. Such drops should name the same items as a clean list. An id must still stand alone on its line, without braces or other visible text, and the order of ids and the handling of repeats must stay as they are.

droppedItems() reads the text of a drop, and today its idea of a line is narrow. It splits on `u'\n'` alone, calls trimmed() on each piece, and passes the result to isStrictUUID(), which wants 8-4-4-4-12 hex digits with nothing around them. The comment beside trimmed() already says that other programs may end lines with CR, so foreign text is an expected input. However, that remark only holds for CRLF, where the CR is left at the end of a piece and is trimmed away.

When CR is the only break, it sits between two ids and trimmed() cannot reach it. The same holds for the vertical tab, the form feed, U+0085, U+2028 and U+2029. The last of these is not exotic for a Qt program, because QTextCursor::selectedText() returns it where a selection crosses a paragraph. In all of these cases the two ids form one piece, the strict check refuses that piece, and both ids are lost.

The second gap is at the ends of a line. trimmed() removes what QChar::isSpace() accepts, and that does not include U+FEFF or U+200B. Both are format characters that nobody sees on screen, yet either one makes the strict check fail. The user sees a correct id and a board that does not respond to it.

Take A as 3F2504E0-4F89-41D3-9A0C-0305E82C3301 and B as 7D444840-9DC0-11D1-B245-5FFDCE74FAD2, both loaded. For A, U+2029, B the present code gets one piece of 73 characters, since each id has 32 digits and 4 hyphens, and returns an empty vector. With the new reading, the first line is A and the second is B, so the result is A and then B.

The second example is more misleading. For U+FEFF, A, LF, B the present split does give two pieces, but the first has 37 characters after trimmed() and is refused. The result is B alone, so a drop of two items would act on one of them without any sign of the other. With format characters removed from the ends, the first line is 36 characters long again and the result is A and then B.

I keep isStrictUUID() exactly as strict as it is. Loosening it, or handing the line straight to QUuid::fromString(), would let in other spellings such as the braced one, and its comment says that this is what the check is there to prevent. The tolerance therefore belongs before the check, in how a line is cut out and what counts as padding around it. A format character in the middle of an id still makes the line fail, which is right, because that text is not an id with something beside it.

For the cutting I considered replacing each foreign break with LF and keeping split(). That needs a modified copy of the whole string, and the views would then have to point into that copy. Taking one line at a time off a QStringView avoids the copy and leaves the loop body almost as it is. takeLine() removes the line and its break together, so the `continue` statements cannot stall the loop. CRLF needs no special case: it gives an extra empty line between CR and LF, and the strict check refuses an empty line.

The padding helper has to remain at least as generous as trimmed(), or a text that works today could stop working. isPadding() therefore accepts everything that isSpace() accepts and adds the category QChar::Other_Format. I prefer the category to a list of two code points because the direction marks and the word joiner cause the same trouble. It looks at single UTF-16 units, so a format character outside the Basic Multilingual Plane is not removed. Those are rare enough in plain text that I leave them alone.

What happens after a line is recognised does not change. The null check, the lookup in `loaded` and the lookup in `taken` still run for each id in text order, so unknown ids and repeats are skipped as before. An id accepted today is also still accepted, because the additional breaks are all characters that trimmed() would have removed from the ends of a piece anyway. Two ids on one line with a space or a comma between them remain refused.

The board view benefits without being touched. It calls droppedItems() once to decide whether a drag is acceptable and again to get the ids for the drop, so both answers follow the same reading. The board's own drags carry one id from dragText() for each valid index, each in upper-case text without braces, and the new reading treats each id as one line with no padding.

Tests should pin two loaded ids separated by each of the new breaks, CRLF again, and a text that ends in a break. They should also cover a byte order mark before the first id and a zero-width space after an id. On the refusing side I want a zero-width space inside an id, a braced id with a mark in front of it, and two ids separated by a space. A repeat across two different kinds of break should still give its id once.

@@ -1,17 +1,47 @@
 /*
  * Computes the board's layout and reads its drag texts, with no state kept between calls.
  * columns() sorts the items into one list per stage, isFolded() combines a stage's default with
- * the user's flips, and dragText() and droppedItems() are the two ends of a drag.
+ * the user's flips, and dragText() and droppedItems() are the two ends of a drag. A drop may also
+ * bring text from another program, so droppedItems() knows more line breaks than LF and looks past
+ * invisible characters around an id.
  */
 #include "Tracker/TrackerBoard.h"
 
 #include "Support/Uuid.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace vantel {
 
 namespace {
+
+// Every character that ends a line in plain text, whichever program wrote it.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\v':
+        case u'\f':
+        case u'\x85':    // next line
+        case u'\u2028':  // line separator
+        case u'\u2029':  // paragraph separator, as in QTextCursor::selectedText()
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Removes the first line and its break from rest, and returns the line without the break.
+// CR LF counts as two breaks with an empty line between them.
+QStringView takeLine(QStringView& rest) {
+    const auto lineEnd = std::find_if(rest.begin(), rest.end(), isLineBreak);
+    const QStringView line = rest.first(lineEnd - rest.begin());
+    rest = rest.sliced(std::min(line.size() + 1, rest.size()));  // the last line may have no break
+    return line;
+}
 
 // 8-4-4-4-12 hex digits, nothing around them.
 bool isStrictUUID(QStringView text) {
@@ -26,6 +56,18 @@
             return false;
     }
     return true;
+}
+
+// White space, or a character that shows nothing, such as a byte order mark or a zero-width space.
+bool isPadding(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The line without the padding at its two ends; padding further in stays.
+QStringView withoutPadding(QStringView line) {
+    while (!line.isEmpty() && isPadding(line.front())) line = line.sliced(1);
+    while (!line.isEmpty() && isPadding(line.back())) line.chop(1);
+    return line;
 }
 
 }  // namespace
@@ -71,6 +113,7 @@
     return startsFolded(stage) != flipped.contains(stage.ref);
 }
 
+// Lenient about what separates and surrounds the ids, strict about the ids themselves.
 std::vector<QUuid> TrackerBoard::droppedItems(const QString& text,
                                               const std::vector<ApplicationSummary>& items) {
     QSet<QUuid> loaded;
@@ -78,10 +121,11 @@
     for (const ApplicationSummary& item : items) loaded.insert(item.id);
     std::vector<QUuid> ids;
     QSet<QUuid> taken;
-    for (const QStringView line : QStringView(text).split(u'\n')) {
-        const QStringView trimmed = line.trimmed();  // other programs may end lines with CR
-        if (!isStrictUUID(trimmed)) continue;
-        const QUuid id = QUuid::fromString(trimmed);
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = withoutPadding(takeLine(rest));
+        if (!isStrictUUID(line)) continue;  // also the empty line inside a CR LF
+        const QUuid id = QUuid::fromString(line);
         // An all-zero UUID passes the text check but is null, so it is refused here. Repeats and
         // ids of items not loaded are skipped without ending the loop.
         if (id.isNull() || !loaded.contains(id) || taken.contains(id)) continue;
